The health tests check the error text when an inspection fails, but say little about the install record afterwards. Please pin down that an inspection which cannot decode an operation leaves the record unmarked, that a failed write-back leaves neither a new status nor an error text, and that the next inspection still reports and stores the problem. Otherwise a half-finished inspection could pass unnoticed.

An inspection that finds issues also marks the mod's record `inconsistent` and stores the first issue's summary as `last_error`. A failure therefore has two sides: the error the caller gets, and what the record holds afterwards. At present the write-back case compares the error text and then only `record(id)->status`, which must still be `installed`. If a failed write-back kept the status but left a summary in `last_error`, that check would pass. Nothing there shows either that the mod can be inspected successfully once the fault is over.

The read side has a similar need. A row that cannot be decoded should end the inspection before anything is judged or written, because the interface describes marking as a step of its own after reading. The case only proves something if the record would otherwise be marked, so I need an `installed` record whose target folder does not exist, together with a running operation whose kind is changed to `setup`. With that state, an inspection that ignored the bad row and went on would find the missing target and mark the record. I expect an error beginning with `failed to decode operation`, and a record still at `installed` with no `last_error`. I compare only the beginning because the record is the point of this test.

I give the read failure a test of its own instead of seeding a record in the existing sequence of failures. Those blocks share one mod and undo their damage as they go, so another record there would need its own cleanup and would make the order of the blocks matter more. The write-back follow-up is different: it needs exactly the state that the failed write leaves, so it belongs directly after that block. The fault guard is scoped to its block, so it is disarmed by the time the next block runs. The comment above the test says that each block breaks one step, which would no longer hold, so it has to set the last block apart.

Take the write-back example. The record is seeded as `installed` without an error text, and the write fails with `database is locked`. Today the check accepts any `last_error` at that point; with the new checks it must be `std::nullopt`. The following inspection must then succeed, report `missing_target` alone, and store `Installed target directory is missing`. That last value matters because it shows that the failed attempt neither lost the issue nor prevented a later write.

I read the record into `stored` and assert that it exists before I look at its fields. If a failure ever removed the record, the test would then stop with a clear assertion instead of dereferencing an empty optional. All of this describes behaviour the inspection should already have, so no production code needs to change, and the existing comparisons of error texts stay as strict as they are.

@@ -412,9 +412,27 @@
     EXPECT_EQ(report->issues[1].detected_at, "2025-01-02T03:00:00.003+00:00");
 }
 
-// Each block breaks one step and expects an error in place of a report, worded as the failed step,
-// the mod id and the cause. The first three blocks undo their damage, so that each later block
-// meets only its own failure.
+// The target is never created, so an inspection that went on past the bad row would find an issue
+// and mark the record.
+TEST_F(HealthTest, AnUndecodableOperationLeavesTheRecordUnmarked) {
+    const auto id = add_mod("MyMod", {});
+    seed_record(id, "MyMod", InstallStatus::installed);
+    seed_operation(id, OperationStatus::running, "preflight");
+    sql("UPDATE install_operations SET kind = 'setup'");
+
+    auto report = health(id);
+
+    ASSERT_FALSE(report);
+    EXPECT_TRUE(report.error().starts_with("failed to decode operation")) << report.error();
+    const auto stored = record(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, InstallStatus::installed);
+    EXPECT_EQ(stored->last_error, std::nullopt);
+}
+
+// Each block but the last breaks one step and expects an error in place of a report, worded as the
+// failed step, the mod id and the cause. The first three blocks undo their damage, so that each
+// later block meets only its own failure. The last one inspects again with nothing broken.
 TEST_F(HealthTest, FailuresEndTheInspectionWithOneText) {
     const auto id = add_mod("MyMod", {});
     const std::string prefix = " for mod " + std::to_string(id) + ": ";
@@ -468,7 +486,18 @@
                   "failed to update install status" + prefix + "database is locked");
         // The failed write leaves the stored status as it was, and the caller gets the error and
         // not the issues that were found.
-        EXPECT_EQ(record(id)->status, InstallStatus::installed);
+        const auto stored = record(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->status, InstallStatus::installed);
+        EXPECT_EQ(stored->last_error, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("inspection after the failed write-back");
+        // The guard is gone, so the same missing target is reported and stored this time.
+        auto report = health(id);
+        ASSERT_TRUE(report) << report.error();
+        EXPECT_EQ(types_of(*report), Strings{"missing_target"});
+        EXPECT_EQ(record(id)->last_error, "Installed target directory is missing");
     }
 }
 
